A table can end up out of step with its file or its own definitions. Saving over the loaded file through a linked folder is treated as a save to another file, so it replaces changes another program made, and "link/../name" can write to the wrong file. A failed create leaves the table open. A failed load can leave a closed table holding the new file's definitions, name or connection. We want the loaded file recognised by its real folder, failed opens to end closed with previous definitions and file name, and a failed flush-mode change or takeover of a newly written file not to be recorded as done.

The table keeps a connection to the file it was loaded from or saved to, and save uses it to choose between two quite different writes. If the target is that same file and the definitions match, only the changed rows go through the connection. Otherwise a whole file is written. The first route is refused when another program has committed since the last read. When the target is taken for another file, the second cannot refuse for that reason, because writeWhole is a static function that receives only the path, the definitions, the rows and the write mode and knows nothing of what the table has read.

So the sameFile test carries the protection, and today it compares spellings. It accepts two paths when their native text is equal, or when both are equal after absolute and lexically_normal. The comment above it says that links are not resolved. That goes wrong in both directions.

Take a table loaded from /data/A.cds, with /link a link to /data, and a call of saveToFile("/link/A.cds"). The normalized texts are /data/A.cds and /link/A.cds, so sameFile is false and the whole file is replaced. If another program has added a row in the meantime, that row is gone and nobody is told. With the folders compared as the system sees them, sameFile is true, the changed rows go through the connection, and the save is refused with FileChangedError as the table's interface promises.

The opposite mistake needs a ".." after a link. Let /data/sub be a link to /other/deep, and save to "/data/sub/../A.cds". Lexical normalization removes "sub/.." and yields /data/A.cds, so the present lines write the changed rows into the loaded file and report success. The system resolves that path to /other/A.cds, which is never written. Under the new comparison the folders /data and /other differ, so the whole table goes to the file the caller named.

I compare folders with std::filesystem::equivalent and require the last name to be spelled alike. Calling equivalent on the two files themselves would be shorter, but it would follow a table file that is itself a link. TableFile::open refuses such files, and a save should not start writing through one by matching its target. It would also fail outright when the loaded file has been deleted, and that case has to reach the recreate branch just below the test.

Two details keep today's behaviour where it is right. Equal text still answers first, so a run of saves with the same spelling never touches the disk for this question. If either folder is missing or cannot be examined, the comparison falls back to the lexical one. A deleted folder, or a path such as "missing/../A.cds", is therefore judged exactly as before.

The second group of problems concerns opening. create sets state_ to Browse and then calls rebuildView without protection. loadFromFile wraps the same call in a try block, which tells me that rebuildView can throw, most probably when a filter or sort order names a field the table does not have. Suppose the sort order is "Day" and the only field is "Name". If rebuildView throws, the caller gets an exception and isOpen() still returns true. With the same catch as in loadFromFile the table is closed again, and the exception passes through unchanged.

loadFromFile has the guard, but it changes the table too early. It moves the new fields and indexes in, fills the rows, installs the connection and only then calls setFullSync, all before the try block. An exception there leaves state_ Inactive while the table already holds rows, a connection and another file's definitions. When rebuildView is the one to fail, close() does clear the rows and the connection, but the definitions and fileName_ stay those of the file that was never opened.

My approach is to build the new contents in local variables and then take them over with swaps and moves, which do not throw. The connection gets its flush mode while it is still local, so a failure there simply destroys it. The numbering does not change: stored keys 1, 5 and 3 still give a nextKey of 6. It now starts from a local 1, which is also the value close() has just set.

For a rebuildView failure I need to give the old definitions back. One small lambda swaps fields_, indexes_ and fileName_ with the local values, and calling it a second time restores them. The restoring call comes before close(), because close() sends a Reset to listeners, and a bound view that reads the columns at that moment should find the definitions the table really keeps. One alias deserves attention: open() passes fileName_ itself as the file argument. That is safe because the path is copied into a local before the swap and the argument is not read afterwards.

setFullSync and adoptFile share the ordering fault on a smaller scale. setFullSync records the new mode before the connection has accepted it, so an exception leaves the table remembering a mode that its file may not have. adoptFile installs the connection first and records the field and index lists last, so an exception in between pairs a new connection with old lists. In both functions I do the fallible work first and record the result afterwards.

In save this means adoptFile has to run before the rows are renumbered. If the new file cannot be taken over, the rows keep their keys and their unsaved marks, and a connection to some other file stays in place. I leave the existing resets for a replaced or recreated file alone, since the comment on the first says the connection must not outlive the file it reads. In those two cases a failed takeover leaves the table without a connection, but its rows are still marked as unsaved. close() also clears the recorded lists now, so they do not outlast a connection that close() drops.

Callers notice little on the normal paths. Loading and creating with a valid view fire the same events in the same order. A create that fails in rebuildView now sends a Reset through close(), just as a failed load does. A save through a linked folder no longer renumbers the keys when the definitions are unchanged, and saveToNewFile through such a folder returns false from the sameFile check.

Tests should pin the linked folder first: load through the real folder, change the file from a second table, save through the link, and expect FileChangedError with the other change still in the file. A second test should save through a link followed by ".." and check that the file in the parent of the link's target is the one written. For opening, a sort order on an absent field should make both create and loadFromFile throw and leave isOpen() false. After the failed load, fields() and fileName() should equal their earlier values. Failures of setFullSync are harder to provoke, so I would settle for checking that both modes still save correctly.

@@ -2,11 +2,22 @@
  * Implements the table's definitions, life cycle and saving to its file. Fields and indexes may
  * only be defined while the table is closed. create opens an empty table in memory; loadFromFile
  * reads a whole file and keeps its connection in d_->file, along with the field and index lists it
- * was read with. save writes only the changed rows through that connection when the path and
- * definitions are unchanged. Otherwise it writes the whole file and renumbers every row's key from
- * 1. A key of 0 marks a row not yet written, and nextKey is the next key to hand out.
+ * was read with. save writes only the changed rows through that connection when it is given the
+ * same file, however its folder is spelled, and the definitions are unchanged. Otherwise it writes
+ * the whole file and renumbers every row's key from 1. A key of 0 marks a row not yet written, and
+ * nextKey is the next key to hand out.
+ *
+ * What can fail is done before the table takes over its result: a load builds the rows and lists
+ * aside, and a newly written file is made ready before it replaces the connection. When the view of
+ * a created or loaded table cannot be built, the table is closed again, with the definitions and
+ * the file name it had before the call.
  */
 #include "database/table.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/ascii_text.h"
 #include "base/text_values.h"
@@ -19,6 +30,41 @@
 
 // How often a change refused because the file changed meanwhile is applied anew.
 constexpr int kChangeAttempts = 8;
+
+// Whether both paths lead to one existing folder, following links as the system does. `problem` is
+// set when either is missing, is no folder or cannot be looked at; the result then says nothing.
+bool sameExistingFolder(const std::filesystem::path& one, const std::filesystem::path& other,
+                        std::error_code& problem)
+{
+    for (const std::filesystem::path* folder : {&one, &other}) {
+        const bool isFolder = std::filesystem::is_directory(*folder, problem);
+        if (!isFolder && !problem)
+            problem = std::make_error_code(std::errc::not_a_directory);
+        if (problem)
+            return false;
+    }
+    return std::filesystem::equivalent(one, other, problem);
+}
+
+// Whether both paths name the same entry of the same folder. A folder reached through a link is the
+// folder it leads to, and "link/../a.cds" lies beside the folder the link leads to, not beside the
+// link. The last name must be spelled alike and is not followed: a table file is never a link.
+bool namesSameFile(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    // Saves in a row give the same spelling each time: that needs no look at the disk.
+    if (one.native() == other.native())
+        return true;
+    const std::filesystem::path first = std::filesystem::absolute(one);
+    const std::filesystem::path second = std::filesystem::absolute(other);
+    if (first.filename() != second.filename())
+        return false;
+    std::error_code problem;
+    const bool sameFolder = sameExistingFolder(first.parent_path(), second.parent_path(), problem);
+    if (!problem)
+        return sameFolder;
+    // A folder that is gone or closed to us leaves only the spelling to go by.
+    return first.lexically_normal() == second.lexically_normal();
+}
 
 }  // namespace
 
@@ -121,7 +167,14 @@
     d_->deletedKeys.clear();
     d_->nextKey = 1;
     state_ = TableState::Browse;
-    rebuildView(0, 0);
+    // A filter or sort order set earlier may not suit these fields: the table must not stay open
+    // without a view then.
+    try {
+        rebuildView(0, 0);
+    } catch (...) {
+        close();
+        throw;
+    }
     scroll(d_->view.empty() ? -1 : 0, d_->view.empty(), true);
     fire(afterOpen);
     notify(TableChange::Reset, -1);
@@ -134,26 +187,47 @@
     close();
     auto source = TableFile::open(file);
     TableContents contents = source->readAll({requiredFieldsOf(file), problems});
-    fields_ = std::move(contents.fields);
-    indexes_ = std::move(contents.indexes);
-    d_->rows.clear();
-    d_->dirty.clear();
-    d_->rows.reserve(contents.rows.size());
+    source->setFullSync(d_->fullSync);
+
+    // Everything the table is to hold is built aside first. A failure up to here or in these lines
+    // leaves it closed, without a connection and with its own definitions and file name.
+    std::filesystem::path fileName = file;
+    std::vector<FieldDef> fileFields = contents.fields;
+    std::vector<IndexDef> fileIndexes = contents.indexes;
+    std::vector<Impl::Row> rows;
+    rows.reserve(contents.rows.size());
+    std::int64_t nextKey = 1;
+    std::int64_t nextId = d_->nextId;
     for (StoredRow& stored : contents.rows) {
         // nextKey ends one past the largest stored key, so keys 1, 5 and 3 give 6, and new rows
         // never reuse a key.
-        d_->nextKey = std::max(d_->nextKey, stored.key + 1);
-        d_->rows.push_back({std::move(stored.values), stored.key, d_->nextId++, false});
-    }
+        nextKey = std::max(nextKey, stored.key + 1);
+        rows.push_back({std::move(stored.values), stored.key, nextId++, false});
+    }
+
+    // Called once, this gives the table the file's definitions and name; called again, it gives
+    // back those the table had. `file` may be fileName_ itself, so it is not read from here on.
+    const auto exchangeDefinitions = [&]() noexcept {
+        fields_.swap(contents.fields);
+        indexes_.swap(contents.indexes);
+        fileName_.swap(fileName);
+    };
+
+    // Only swaps and moves from here to the view: none of them can fail.
+    exchangeDefinitions();
+    d_->rows = std::move(rows);
+    d_->nextKey = nextKey;
+    d_->nextId = nextId;
+    d_->fileFields = std::move(fileFields);
+    d_->fileIndexes = std::move(fileIndexes);
     d_->file = std::move(source);
-    d_->file->setFullSync(d_->fullSync);
-    d_->fileFields = fields_;
-    d_->fileIndexes = indexes_;
-    fileName_ = file;
     state_ = TableState::Browse;
     try {
         rebuildView(0, 0);
     } catch (...) {
+        // The definitions go back first: close sends a Reset, and a listener may read the fields
+        // when it comes.
+        exchangeDefinitions();
         close();
         throw;
     }
@@ -179,6 +253,9 @@
     d_->dirty.clear();
     d_->view.clear();
     d_->buffer.clear();
+    // The recorded lists describe the file behind the connection and go with it.
+    d_->fileFields.clear();
+    d_->fileIndexes.clear();
     d_->deletedKeys.clear();
     d_->nextKey = 1;
     d_->pos = -1;
@@ -190,9 +267,11 @@
 
 void Table::setFullSync(bool on)
 {
-    d_->fullSync = on;
+    // The choice is remembered only once the open file has taken it, so that a failure leaves the
+    // table with the setting it had.
     if (d_->file)
         d_->file->setFullSync(on);
+    d_->fullSync = on;
 }
 
 void Table::flush()
@@ -210,12 +289,16 @@
 
 void Table::adoptFile(std::unique_ptr<TableFile> file)
 {
+    // Copying the lists and setting the file's mode can fail, so both are done before the table
+    // lets go of the connection and the lists it has.
+    std::vector<FieldDef> fileFields = fields_;
+    std::vector<IndexDef> fileIndexes = indexes_;
+    file->setFullSync(d_->fullSync);
+    // These recorded lists are what save compares against when choosing to write only the changed
+    // rows. They change together with the connection they belong to.
+    d_->fileFields = std::move(fileFields);
+    d_->fileIndexes = std::move(fileIndexes);
     d_->file = std::move(file);
-    d_->file->setFullSync(d_->fullSync);
-    // These recorded lists are what save compares against when choosing to write only the changed
-    // rows.
-    d_->fileFields = fields_;
-    d_->fileIndexes = indexes_;
 }
 
 void Table::saveToFile(const std::filesystem::path& file)
@@ -262,12 +345,9 @@
     if (isEditing())
         post();
     Impl& d = *d_;
-    // Paths match either as text or after both are made absolute and lexically normalized; links
-    // are not resolved.
-    bool sameFile = d.file
-                    && (d.file->path().native() == file.native()
-                        || std::filesystem::absolute(d.file->path()).lexically_normal()
-                               == std::filesystem::absolute(file).lexically_normal());
+    // The loaded file must be known under any spelling of its folder. Taken for another file, it
+    // would be replaced whole, without the check that no other program changed it since the load.
+    bool sameFile = d.file && namesSameFile(d.file->path(), file);
     // A file removed since the load is written anew, unless another program made one meanwhile.
     const bool recreate = sameFile && d.file->isGone();
     if (recreate) {
@@ -295,6 +375,9 @@
             throw TableFile::changedError(file);
         return false;
     }
+    // The new file is taken over before any row is touched: if that fails, the rows keep their keys
+    // and still count as unsaved.
+    adoptFile(std::move(written));
     // Rows are renumbered 1 to n in memory order, matching the whole file just written. For
     // example, after the middle of three rows is deleted, the remaining two get keys 1 and 2 and
     // nextKey becomes 3.
@@ -306,7 +389,6 @@
     d.nextKey = key + 1;
     d.dirty.clear();
     d.deletedKeys.clear();
-    adoptFile(std::move(written));
     return true;
 }
 
